HAL_ThreadCreate takes a hal_os_thread_param_t, but discards it. A caller that asks for a small stack on a constrained device still gets the platform's default stack. A caller that names its thread cannot find that name in a debugger or process listing.

The requested stack_size and name should take effect, the name on Linux. A stack size that is too small or that the system refuses must still give a running thread, and an overlong name should be shortened. Callers that pass no param, no positive size or no name should see no difference, threads must stay joinable, and *stack_used stays 0.

HAL_ThreadCreate accepts a hal_os_thread_param_t and throws it away: the body opens with (void)param, and pthread_create receives nullptr for its attributes. The comment above the function says the same, so this is deliberate, but it means that a caller can fill in the struct, get 0 back and have none of its wishes applied. The shared header also describes the struct as accepted for compatibility and ignored.

Two of the fields have an obvious meaning on POSIX and are worth honouring. The first is stack_size. With null attributes each thread gets the platform's default stack, which on a typical Linux system is several megabytes of address space. On a small device that is a real cost, and the caller has already said how much it needs. The second is name. On Linux a new thread inherits the name of the thread that creates it, so the threads of a process tend to look identical in a debugger or a per-thread process listing.

The other fields stay without effect, and I want the comment to say so. The header promises that a thread stays joinable until HAL_ThreadDetach or HAL_ThreadDelete is called on its handle, so honouring detach_state would make a later HAL_ThreadDelete join a detached thread. The meaning of priority is not defined anywhere in this interface, and real-time scheduling usually needs privileges. A caller-supplied stack_addr brings lifetime and alignment duties that the interface does not describe either.

For the stack size I use pthread_attr_setstacksize, but not with the raw number. POSIX allows an implementation to reject a size below PTHREAD_STACK_MIN or one that is not a whole number of pages. UsableStackSize therefore raises the request to a floor and then rounds it up to the page size that sysconf reports. Rounding up never gives the caller less than it asked for.

The floor is the larger of PTHREAD_STACK_MIN and 64 KiB. The platform minimum alone is only enough to start a thread, and a routine that formats text through the printf family can overrun it. Until now a tiny stack_size was harmless because nobody read it, so a caller that carries such a value from another platform should not suddenly get a thread that crashes. 64 KiB is a judgement rather than a measured figure, but it is still far below the usual default.

Some requests can still fail, for instance a very large size on a device with little memory. Today such a call gets a thread with the default stack, and I do not want to turn that into a -1. StartThread therefore tries the requested size first, logs a warning if any step of that attempt fails, and then calls pthread_create with null attributes exactly as the present code does. Only when that last call fails does HAL_ThreadCreate log its existing error and return -1.

For the name there are two places where it could be set. The creator could call pthread_setname_np on the new pthread_t after pthread_create returns, which needs no extra memory. But the routine may already be running by then, or may even have detached itself and ended, in which case the pthread_t is no longer valid. Setting the name from inside the new thread avoids both problems, and the name is in place before the first line of the routine runs.

That choice needs a small start block, because pthread_create passes only one pointer. ThreadStart holds the routine, its argument and a copy of the name. Copying matters, since the caller's param and its string may live on a stack frame that is gone before the thread is scheduled. RunNamedThread copies the block to its own stack and frees the heap memory before it calls the routine, so a routine that leaves through pthread_exit does not leak it.

Ownership of the block has to be clear when creation fails. A failed pthread_create never runs the entry function, so the block is still intact and can be handed to the second attempt with the default stack. If that attempt fails too, HAL_ThreadCreate frees the block before returning -1. When there was no name, the pointer is null and free does nothing. If the block itself cannot be allocated, the thread starts under its inherited name with a warning, because a name is a convenience and not a reason to refuse work.

Linux allows 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer name instead of cutting it. The copy into a 16-byte array with snprintf shortens the name so that the call can succeed. The function is not part of POSIX and its signature differs between systems, so I guard it with __linux__; elsewhere the name has no effect.

Take a param with stack_size 100000 and name "mqtt_dispatch_loop". Under the present lines both values are dropped: the thread has the default stack and the creator's name. Under the new lines, with 4096-byte pages and a platform minimum below that size, the stack becomes 102400 bytes, which is 25 pages, and the thread is called "mqtt_dispatch_l".

Now take stack_size 1024 and a null name. The present code again gives the default stack. The new code raises the request to 65536 bytes on a platform whose own minimum is not larger, and it passes the caller's routine straight to pthread_create, because no start block is needed. With a null param, or with a stack_size of 0 or below and an empty name, the call ends in the same pthread_create with null attributes, routine and arg as today. The client sample passes nullptr for param, so it stays on that path.

The rest of the contract does not move. A null thread_handle or routine still gives -1 before anything is allocated, *stack_used is still set to 0, and the handle is still the pthread_t itself. Default-initialised attributes create joinable threads, so HAL_ThreadDelete can still wait for a thread that asked for its own stack size. What remains for later is the header's remark that the struct is ignored, which will need a matching correction.

A test should start a thread with a long name and read the name back inside the routine with pthread_getname_np, expecting the first 15 characters. Another should ask for 100000 bytes and check from inside the thread, through pthread_getattr_np, that the stack is at least that large. A request of 1 byte should still return 0 and run the routine to completion. A last case should overwrite the caller's name buffer right after HAL_ThreadCreate returns, to pin down that the thread uses its own copy.

@@ -1,8 +1,11 @@
 // Memory, clocks, random numbers, text output, mutexes and threads on POSIX.
 #include <pthread.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,74 @@
 
 constexpr const char kModule[] = "hal";
 
+// Linux refuses thread names of more than 15 characters; the 16th byte is the NUL.
+constexpr size_t kThreadNameSize = 16;
+// The smallest stack a thread is given, whatever it asks for: enough for printf-style formatting.
+constexpr size_t kMinThreadStack = 64 * 1024;
+
 std::mutex g_random_mutex;
 // Unseeded, it starts from minstd_rand's default seed. The mutex shares it between HAL_Srandom and
 // HAL_Random.
 std::minstd_rand g_random;  // HAL_Random is for jitter and ids, not for keys
+
+// What a named thread needs at its start. It lives on the heap until the new thread has copied it.
+struct ThreadStart {
+    void* (*routine)(void*);
+    void* arg;
+    char name[kThreadNameSize];
+};
+
+// Copies the name, cut to 15 characters, so the caller's text may go away. nullptr when out of memory.
+ThreadStart* MakeThreadStart(void* (*routine)(void*), void* arg, const char* name) {
+    auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
+    if (start == nullptr) {
+        SDK_WARN(kModule, "no memory to name thread '%s'", name);
+        return nullptr;
+    }
+    start->routine = routine;
+    start->arg = arg;
+    snprintf(start->name, sizeof(start->name), "%s", name);
+    return start;
+}
+
+// Entry of a named thread. The heap block is freed first, so a routine that ends in pthread_exit
+// does not leak it.
+void* RunNamedThread(void* arg) {
+    const ThreadStart start = *static_cast<ThreadStart*>(arg);
+    free(arg);
+#if defined(__linux__)
+    int err = pthread_setname_np(pthread_self(), start.name);
+    if (err != 0) SDK_WARN(kModule, "name thread '%s' failed - '%s' (%d)", start.name, strerror(err), err);
+#endif
+    return start.routine(start.arg);
+}
+
+// Raises a positive request to the minimum and rounds it up to whole pages. With 4096-byte pages,
+// 1024 becomes 65536 and 100000 becomes 102400, unless PTHREAD_STACK_MIN is larger.
+size_t UsableStackSize(int requested) {
+    size_t size = std::max(static_cast<size_t>(requested), kMinThreadStack);
+    size = std::max(size, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Starts a joinable thread and returns pthread_create's error code. A stack_size of 0 or below means
+// the default stack, which is also used when the requested one is refused.
+int StartThread(pthread_t* thread, void* (*entry)(void*), void* arg, int stack_size) {
+    if (stack_size > 0) {
+        pthread_attr_t attr;
+        int err = pthread_attr_init(&attr);
+        if (err == 0) {
+            err = pthread_attr_setstacksize(&attr, UsableStackSize(stack_size));
+            if (err == 0) err = pthread_create(thread, &attr, entry, arg);
+            pthread_attr_destroy(&attr);
+        }
+        if (err == 0) return 0;
+        SDK_WARN(kModule, "thread stack of %d bytes refused - '%s' (%d), using the default", stack_size,
+                 strerror(err), err);
+    }
+    return pthread_create(thread, nullptr, entry, arg);
+}
 
 }  // namespace
 
@@ -118,15 +185,23 @@
 // A handle is the pthread_t itself; threads start joinable so HAL_ThreadDelete can really wait.
 static_assert(sizeof(pthread_t) <= sizeof(void*), "pthread_t must fit a handle");
 
-// param is ignored and *stack_used is always 0. The pthread_t itself becomes the handle.
+// From param, stack_size and name (on Linux) take effect. priority, stack_addr and detach_state are
+// ignored: every thread starts joinable, as the handle's contract requires. *stack_used is always 0.
+// The pthread_t itself becomes the handle.
 int HAL_ThreadCreate(void** thread_handle, void* (*routine)(void*), void* arg, hal_os_thread_param_t* param,
                      int* stack_used) {
-    (void)param;
     if (thread_handle == nullptr || routine == nullptr) return -1;
     if (stack_used != nullptr) *stack_used = 0;
+    const int stack_size = param != nullptr ? param->stack_size : 0;
+    const char* name = param != nullptr ? param->name : nullptr;
+    // Without a name, or without memory for one, the routine is started directly.
+    ThreadStart* start = nullptr;
+    if (name != nullptr && name[0] != '\0') start = MakeThreadStart(routine, arg, name);
     pthread_t thread;
-    int ret = pthread_create(&thread, nullptr, routine, arg);
+    int ret = start != nullptr ? StartThread(&thread, RunNamedThread, start, stack_size)
+                               : StartThread(&thread, routine, arg, stack_size);
     if (ret != 0) {
+        free(start);  // no thread ran, so nobody else frees it
         SDK_ERR(kModule, "pthread_create failed,ret = %d", ret);
         return -1;
     }
